The main window keeps a list of external files, but its only way in is the add command, with a file dialog each time. Files dragged from a file manager onto the window are ignored. It should be possible to drop one or several files anywhere on the window, docked or not, and have them added to the external files. During the drag the status bar should say what a drop will do, and afterwards the External Files page should be in front. A problem with one file must not keep the others out, and the dropped files must stay where they are on disk.

The form already has what this feature needs. TfrmGlotta declares AddExternalFile, which takes a file name, lists that file's form, and adds nothing for a file without one. What is missing is a way to reach it with the mouse. The constructor of MainWindowView sets Qt::Window and goes straight on to the tab captions, so the window never declares that it accepts drops. Its only event override deals with ShortcutOverride and KeyPress. A file dragged onto the window is therefore refused, and the person has to go through the add command instead.

I want the whole window to be the target, not just the external files list. With the Project Forms page in front, the external list is hidden, and requiring a page change before the drag would make the feature hard to find. Calling setAcceptDrops on the window is enough for this, because Qt offers a drag to the nearest ancestor that accepts drops. The grids, labels and tool bar probably do not accept drops themselves, which is the Qt default. That still has to be checked for GridView, since it is the project's own class.

A view in this program only binds, and the form decides what may happen. So the window should do no more than turn a drag into file names and pass each one to AddExternalFile. It does not judge extensions or look for entries that are already listed, because rules of that kind belong to the form. The one selection I make here is technical: an entry has to be an existing regular file on this machine. Folders and web addresses have no meaning for a function that expects a file name.

FilesOf does that selection. It goes through the URLs of the QMimeData, skips those that are not local, and keeps a path only when QFileInfo reports a file. The name is made absolute, given native separators and converted to UTF-8 with toStdString, because the rest of the program passes UTF-8 text in std::string. Native separators probably match what the file dialog of the add command delivers, so both ways should lead to names of the same form.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and a source whose move is accepted may delete its files afterwards. Adding a file to a list must never have that effect. TakeAsCopy therefore always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy at all. Qt proposes the action anew with every move event, so dragMoveEvent and dropEvent have to make the same choice as dragEnterEvent. That is why all three go through one helper.

I examine the files once, in dragEnterEvent, and keep the result in dragged_. Asking the file system again for every mouse movement would be wasteful and could make the drag stutter on a network drive. The list is emptied when the drag leaves or ends in a drop, and each new drag replaces it, so an old list cannot leak into a later drop.

Because the target is the whole window, a drop on the Project Forms page could be mistaken for adding forms to the project. A message in the status bar during the drag avoids that. It gives the number of files and takes the page's name from PageCaptions, so the text cannot drift away from the tab. QStatusBar hides the ordinary panels while a temporary message is shown and brings them back on clearMessage, which EndDrag calls both for leaving and for dropping.

The files should not be added inside dropEvent itself. The program that started the drag may be waiting for that handler to return, and AddExternalFile can end in a message box that stays open for minutes. AddSoon therefore queues the work with QMetaObject::invokeMethod. As the receiver I use bind.Context(), which exists for further connections of the view. That object belongs to the bindings, so a queued call is discarded if the view is destroyed first.

AddFiles first switches pcForms to the external files page through the QTabWidget. The tab widget is bound to form.pcForms both ways, so the form should learn of the change just as it does when a person clicks the tab. Each file then gets its own bind.Act, which runs an action to its end or its message. With a single Act around the loop, an error in the first of three files would stop the other two. A last Act calls ShowFilled, which the form provides for bringing rows, status and enabled commands up to date after a command.

Suppose the Project Forms page is in front and a person drags /home/dev/src/Main.pas together with the folder /home/dev/src. Today the window accepts neither and nothing changes. With the new handlers, dragged_ holds only "/home/dev/src/Main.pas" and the status bar reads: Drop to add 1 file(s) to "External Files". After the drop, page 1 is in front and AddExternalFile runs once with that path. If only the folder is dragged, dragged_ is empty and TakeAsCopy ignores the event. With Shift held, and a source that allows copy and move, the source is told Qt::CopyAction even though it proposed a move.

Docking brings one difference that users will notice. When the window sits inside the host, files dropped on it now go to the external files, whereas until now the host could have taken them if it accepts drops. That seems right, since the person aims at this window, and it matches how keys are treated while the focus is in here. A drag that TakeAsCopy refuses on entry stays ignored, so Qt can still offer it to the widgets around this one.

A test can send a QDragEnterEvent and a QDropEvent to the window and then process the queued events. It should pin down that a regular file leads to the external files page and to a call with its full path, and that a folder or a remote URL alone is refused. It should also check that a proposed move is answered with a copy, and that a move-only source is refused. Finally, with two files of which the first raises an error, the second should still be added, and after a drag leaves, the status bar message should be gone.

@@ -4,7 +4,8 @@
  * and tool bar go through two MenuAdapter objects, which the end handler of `bind` drops. Moves
  * are written back into the form's Placement, and changes to StayOnTop are followed by swapping
  * the window flag. When the window is docked inside the host, key presses that match this window's
- * menu are handled here before the host's own shortcuts get them.
+ * menu are handled here before the host's own shortcuts get them. Files that are dropped anywhere on
+ * the window are handed to the form as external files, one by one, once the drop is over.
  */
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindowView.h"
@@ -13,14 +14,40 @@
 #include "workbench/Placement.h"
 #include "workbench/Views.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glotta {
 
 namespace {
+
+// The page of lvExternalFiles, as an index of PageCaptions.
+constexpr int ExternalFilesPage = 1;
+
+// The files on this machine that a drag carries, with full paths as the platform writes them. Folders and
+// addresses of other kinds are left out.
+std::vector<std::string> FilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.push_back(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString());
+    }
+    return files;
+}
 
 class MainWindowView : public WindowOf<QMainWindow, Ui_MainWindowView, TfrmGlotta> {
 public:
@@ -29,6 +56,7 @@
           buttons_(std::make_unique<MenuAdapter>(*controls.ToolBar, form.ToolBar)) {
         auto& c = controls;
         setWindowFlag(Qt::Window);
+        setAcceptDrops(true);
         // Each caption goes to the tab with the same index, so the UI needs at least as many pages
         // as PageCaptions has.
         for (int page = 0; page < int(TfrmGlotta::PageCaptions.size()); ++page)
@@ -76,6 +104,21 @@
         }
         return true;
     }
+    // The files are looked at once, when the drag comes in; the moves that follow only repeat the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragged_ = FilesOf(*event->mimeData());
+        if (!TakeAsCopy(*event)) return;
+        controls.StatusBar->showMessage(QStringLiteral("Drop to add %1 file(s) to \"%2\"")
+                                            .arg(dragged_.size())
+                                            .arg(Q(TfrmGlotta::PageCaptions[std::size_t(ExternalFilesPage)])));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeAsCopy(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = TakeAsCopy(*event);
+        std::vector<std::string> files = EndDrag();
+        if (taken) AddSoon(std::move(files));
+    }
 
 private:
     void BindList(GridView& view, FormsGrid& list) {
@@ -91,6 +134,31 @@
         view.OnPopup = [this](const QPoint& at) { PopUp(form.PopupMenu, *this, at); };
     }
 
+    // Always a copy, whatever the source proposes: after a move it may delete its files.
+    bool TakeAsCopy(QDropEvent& event) {
+        const bool takes = !dragged_.empty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+    // Gives back the files of the drag that is over.
+    std::vector<std::string> EndDrag() {
+        controls.StatusBar->clearMessage();
+        return std::exchange(dragged_, {});
+    }
+    // The source of the drag may wait until dropEvent returns, and adding may bring up a message.
+    void AddSoon(std::vector<std::string> files) {
+        QMetaObject::invokeMethod(
+            bind.Context(), [this, files = std::move(files)] { AddFiles(files); }, Qt::QueuedConnection);
+    }
+    void AddFiles(const std::vector<std::string>& files) {
+        controls.pcForms->setCurrentIndex(ExternalFilesPage);
+        // Each on its own, so that a message about one does not keep the others out.
+        for (const std::string& file : files)
+            bind.Act([&] { form.AddExternalFile(file); });
+        bind.Act([this] { form.ShowFilled(); });
+    }
+
     // Windows take this flag while they are hidden only.
     void StayOnTop() {
         // Skipped when the flag already matches or when docked; visibility is restored because
@@ -102,6 +170,7 @@
     }
 
     std::unique_ptr<MenuAdapter> menu_, buttons_;
+    std::vector<std::string> dragged_; // the files of the drag over the window
 };
 
 } // namespace
